The MIDI decoder tests hand every byte stream to the decoder in two reads, cut at the middle. A port may deliver bytes in pieces of any length, so each stream is tried at only one boundary, and where that boundary falls is an accident of the stream's length. A decoder that loses its place when a message is cut elsewhere could pass. Please cover a mixed stream of notes, SysEx, a bend with a clock tick inside and a program change, delivered in reads of every size from one byte to the whole stream, expecting the same events each time.

Decode builds one MidiDecoder, computes half as bytes.size() / 2 and calls Read twice, once for each side of that point. Its comment says the split stands for the way a port may deliver the bytes, but it stands for only one such way. The boundary depends on the length of the stream and on nothing else, so the author of a test does not choose which message is cut, or whether one is cut at all.

This matters because the decoder is stateful by design. MidiDecoder keeps status_, data_, have_ and in_sysex_ as members, precisely so that a message can begin in one Read and finish in a later one. Each of those members can be wrong at some boundary and harmless at another. A single cut per stream exercises whichever of them happens to be in play at the middle byte and leaves the others untested at that point.

Take an 18-byte stream: a note on for note 60 with note 62 at velocity 0 by running status, five bytes of SysEx, two stray data bytes, a bend with 0xF8 between its data bytes, and a program change. With the present Decode the boundary falls after byte 9, just before the 0xF7 that ends the SysEx, and the bend arrives whole in the second read. A decoder that cleared have_ at the start of each Read would still give four events. With reads of 14 bytes, the first read ends after the bend's first 0x7F, and the second holds 0xF8, 0x7F, 0xC2 and 9. The same faulty decoder would then lose the bend and give three events, so the size check would catch it.

I give Decode an optional read_size and let it loop over the bytes, with std::min trimming the last read to what remains. That call needs the algorithm header. A value of 0, the default, keeps the two halves, so a call that passes only the bytes goes through the same two reads as today. I considered replacing the halves with the loop altogether, but for an odd length a read size of half the stream leaves one byte for a third read, so the present two-read case would quietly disappear. An explicit split position would be another choice, but it always gives two reads at most and could not deliver one byte at a time.

Running read_size from 1 to bytes.size() covers the boundaries well. Size 1 puts a boundary after every byte, so the bend arrives in four separate reads. Every larger size below 18 puts its first boundary after that many bytes, with at least some bytes uncut before it. Size 18 delivers the stream in one read, which is the case with no boundary at all. The loop starts at 1 because 0 has the other meaning.

The expected events are written out with ExpectEvent instead of being compared with the result of another Decode call. If the decoder were wrong in the same way at every size, a comparison between results would agree with itself and hide the fault. The four events are note 60 at 1, note 62 at 0, a bend at 1 and program 9, all on channel 3. The stray 20 and 30 after the SysEx must add nothing, whichever read they arrive in.

A failure inside a loop says little unless the size is known, so each pass carries a SCOPED_TRACE with the read size. ASSERT_EQ on the number of events guards the indexing that follows it, and it ends the test at the first size that gives a wrong count. The decoder itself needs no change, since its members are there to carry a message across reads. The opening comment of the file lists what is tested, so it should mention read sizes as well.

@@ -1,18 +1,27 @@
 // MIDI decoding: each kind of event with its channel and value, running status, a note on at
-// velocity 0 as a note off, and SysEx and real-time bytes passed over wherever they come.
+// velocity 0 as a note off, SysEx and real-time bytes passed over wherever they come, and the
+// same events whatever the size of the reads.
 
 #include "midi/midi_decode.h"
 
 #include <gtest/gtest.h>
 
-static std::vector<MidiEvent> Decode(std::vector<uint8_t> bytes)
+#include <algorithm>
+
+// Decodes `bytes` in reads of at most `read_size` bytes, as a port may deliver them; at 0, in two
+// halves.
+static std::vector<MidiEvent> Decode(std::vector<uint8_t> bytes, size_t read_size = 0)
 {
     MidiDecoder decoder;
     std::vector<MidiEvent> events;
-    // Split in two reads, as a port may deliver them.
-    size_t half = bytes.size() / 2;
-    decoder.Read(bytes.data(), half, events);
-    decoder.Read(bytes.data() + half, bytes.size() - half, events);
+    if (read_size == 0) {
+        size_t half = bytes.size() / 2;
+        decoder.Read(bytes.data(), half, events);
+        decoder.Read(bytes.data() + half, bytes.size() - half, events);
+        return events;
+    }
+    for (size_t at = 0; at < bytes.size(); at += read_size)
+        decoder.Read(bytes.data() + at, std::min(read_size, bytes.size() - at), events);
     return events;
 }
 
@@ -59,3 +68,24 @@
     ExpectEvent(events[0], MidiEvent::kControl, 1, 10, 64 / 127.0);
     ExpectEvent(events[1], MidiEvent::kNote, 2, 70, 100 / 127.0);
 }
+
+TEST(MidiDecode, ReadsOfEverySizeGiveTheSameEvents)
+{
+    const std::vector<uint8_t> bytes = {
+        0x92, 60, 127, 62, 0,          // note on channel 3, then by running status note 62: off
+        0xF0, 0x7E, 0x10, 0x20, 0xF7,  // SysEx
+        20, 30,                        // data with no running status: dropped
+        0xE2, 0x7F, 0xF8, 0x7F,        // bend to the top, a clock tick inside it
+        0xC2, 9,                       // program 9
+    };
+    // From one byte at a time to all of them in one read.
+    for (size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+        SCOPED_TRACE(testing::Message() << "read size " << read_size);
+        std::vector<MidiEvent> events = Decode(bytes, read_size);
+        ASSERT_EQ(events.size(), 4u);
+        ExpectEvent(events[0], MidiEvent::kNote, 3, 60, 1);
+        ExpectEvent(events[1], MidiEvent::kNote, 3, 62, 0);
+        ExpectEvent(events[2], MidiEvent::kBend, 3, 0, 1);
+        ExpectEvent(events[3], MidiEvent::kProgram, 3, 9, 0);
+    }
+}
